The grant window's refusal table only opens the window for a new grant and presses Add, so nothing shows that Accept refuses the same texts and leaves the stored grant alone. It also lacks a missing or unconfirmed low schedule percentage, and a final date before the grant date.

Run every row for Accept as well, under a test name that fits both, and add those cases. Also check that modify mode opens with all nine stored values and keeps the ones not retyped, and that choosing either grant in select mode shows all nine of its values.

The refusal table is the strongest check this window has, because each row names the box, the messages and the selection that a spoiled grant must produce. Its loop, however, constructs GrantWindow with ModeNew and presses FormButton::Add, and nothing else. The core header describes one set of checks for Add and Accept, but the window has to connect each button to that set itself. If Accept selected the wrong box or stored a refused grant, this table would not notice.

The cheapest way to close that gap is to run the same rows through both buttons. I add a small array of ways, each with a name, a mode and a button, and loop over it outside the rows. A second table for Accept would repeat the messages and could drift away from the first one. The trace then carries the way's name as well as the row's, so a failure says which button it came from.

Accept needs a grant to work on, so for ModeModify the fixture first stores one dated 1/1/2019, and its slot goes to the window. For ModeNew the slot stays 0, which OpenedForm treats as no transaction, so the Add rows run as they do now. The grant is stored before the chain is read, so the final comparison of the chain covers only opening, typing and the refused button.

The closing check on TransCount expects 0, which is right only for an account without grants. It becomes 1 when a slot was opened and stays 0 for Add, so the Add half is as strict as before. For Accept I also call Consistent. An equal chain alone proves only that the file is unchanged, whereas Consistent compares the stored records with the slots in memory. Together they show that a refused Accept leaves both the file and the record in memory alone.

The date of the stored grant matters for one of the new rows. The table covers a final date equal to the grant date, but not one before it. With DropDead set to 3/6/2020 and the typed grant date 3/7/2020, the check must refuse. A comparison against the stored date would see 3/6/2020 after 1/1/2019 and let it pass. The row therefore pins down that Accept compares the two typed dates, and in Add mode it rules out a check that only tests for equality.

The schedule percentage has a row for a value above 100 and none for the other two refusals. I add one where it is empty and one where 0.5 is answered with No. The expected texts follow from the header's rule that message 2 is followed by the box's name and messages 1 and 5 by a carriage return and the name. The name, Vesting schedule -- percent, already stands in the row for 101. The empty case clears the period too, so it also shows that the percentage is reported before the period.

The second weakness is in what the window shows. The view test builds a grant by hand with values chosen for their formatting and compares all nine labels. The same stored values ought to appear in the boxes of modify mode and in the labels of select mode, and neither mode gets a comparison that complete. In select mode, the lines after the double click read only Description, NumOpt and DateGranted, so six of the nine labels could be wrong or left empty without a failure.

I move that record into PoolGrant and its expected texts into PoolTexts, so that three modes can be held to one expectation. The values keep their purpose: an InitialPercent of 0.0575 must read 5.75, a VestingRate of 0.25 must read 25, and an OptionPrice of 2.5 must read 2.50. I write the expected texts out instead of calling GrantTextsOf. A comparison with that function would only prove that the window agrees with the core, and a formatting mistake in the core would pass.

GrantWindow gets two comparison helpers, one for boxes and one for labels, which name the box in each failure. Comparing two GrantTexts values with a single EXPECT_EQ would be shorter, but a failure would probably print little that helps to find the wrong box. The view test keeps its checks on the hidden boxes, the label format and the accessible name, and its nine text comparisons go through the helper. The comment on kBoxNames speaks of a single loop bound of 9 in Fill, so it has to mention the other loops as well.

For modify mode the new test opens on the pool grant, compares all nine boxes, types 2000 into NumOpt and presses Accept. This is how a person corrects one figure, and it sends the window's own formatted texts back through the checks. The date arrives as 03/07/2020 and the percentage as 5.75, and both must come back as the stored values. If the window showed 5.75 as 575 or left a box empty, either the comparison of the boxes or the stored result would expose it.

After Accept I expect Quantity 2000 and the other eight values as they were before. The two percentages are compared with EXPECT_FLOAT_EQ, because 0.0575 has no exact binary form and passes through text and a division on the way. The same change is made on a second fixture through GrantAccept, and the two chains must agree. That also covers the fields of the record that have no box.

In select mode the new test stores the pool grant and an earlier one that differs in description, date and count, then chooses each in turn. Each choice gets its own fixture and window. Whether the list stays usable after a grant has been chosen is something I would have to check, and the test does not need to rest on it. Since the first list entry is the later grant by date, a window that looked grants up by date order would show the wrong values for both rows.

The double click consists of a click and a second press at the centre of the item, sent to the viewport. The existing select test and the new one both need it, so it becomes a helper on GrantWindow that takes the row. The rectangle from visualItemRect is in viewport coordinates, and the comment that explains this moves along with the code.

The refusal test sits in the OptConditionsAdd suite, which would mislead once half of its runs press Accept. I rename it to OptConditionsChecks with a test name that mentions both buttons. Anyone who filters on the old name has to adjust the filter, which seems a fair price for a correct name. The fixtures, the window and the core stay as they are, since these checks describe behaviour that the headers already promise.

@@ -3,8 +3,9 @@
  * boxes, keys and buttons. Where a test stores or removes a grant, it often keeps two fixtures
  * built alike: the window works on one, the core function is called on the other, and the record
  * chains and accounts must then agree. Messages go to a scripted prompt, so an answer has to be
- * queued before the action that raises the question. The texts come from one complete grant, which
- * a test alters only where it needs to.
+ * queued before the action that raises the question. The texts to type come from one complete
+ * grant, which a test alters only where it needs to. PoolGrant is the stored grant that the modify,
+ * view and select modes must show alike.
  */
 #include "support/work_file_fixture.h"
 
@@ -28,8 +29,8 @@
 using testing::Type;
 using testing::WorkFileFixture;
 
-// The box names, in the same order as the members in Field. Fill pairs the two by index, so a
-// change to one list must be made in the other and in its loop bound of 9.
+// The box names, in the same order as the members in Field. GrantWindow pairs the two by index, so
+// a change to one list must be made in the other and in the loop bounds of 9 there.
 const char* const kBoxNames[] = {"Description",  "DateGranted",     "DropDead",
                                  "NumOpt",       "OptPrice",        "InitVestWait",
                                  "InitVestPercent", "VestSchedPercent", "VestSchedPeriod"};
@@ -60,6 +61,39 @@
     return *fields[i];
 }
 
+// A grant to store, built by hand so that its values show the formatting: the fraction 0.0575 reads
+// 5.75, 0.25 reads 25 with no decimals, and the price 2.5 reads 2.50.
+Transaction PoolGrant() {
+    Transaction t;
+    t.Kind = TransKind::Grant;
+    t.TransDate = t.GrantDate = Date(3, 7, 2020);
+    t.FinalExerciseDate = Date(3, 7, 2030);
+    t.Description = "R&D pool";
+    t.Quantity = 1500;
+    t.OptionPrice = testing::Money(2.5);
+    t.InitialWait = 6;
+    t.InitialPercent = 0.0575f;
+    t.VestingRate = 0.25f;
+    t.VestingPeriod = 3;
+    return t;
+}
+
+// PoolGrant as the window must show it. Written out, not taken from the core's own formatting, so
+// that a mistake there is found too.
+GrantTexts PoolTexts() {
+    GrantTexts t;
+    t.Description = "R&D pool";
+    t.DateGranted = "03/07/2020";
+    t.DropDead = "03/07/2030";
+    t.NumOpt = "1500";
+    t.OptPrice = "2.50";
+    t.InitVestWait = "6";
+    t.InitVestPercent = "5.75";
+    t.VestSchedPercent = "25";
+    t.VestSchedPeriod = "3";
+    return t;
+}
+
 // The opened grant window together with helpers to fill its boxes and read its labels. The
 // inherited constructors open it on a fixture in a given mode and, where needed, on a given slot.
 struct GrantWindow : testing::OpenedForm<windows::OptConditions, WorkFileFixture> {
@@ -77,13 +111,33 @@
         auto* label = window.findChild<QLabel*>(QString(name) + "Lab");
         return label && label->isVisible() ? label->text() : QString("(hidden)");
     }
+    // Compare all nine boxes, or the nine labels in their place, with the texts.
+    void ExpectBoxes(GrantTexts texts) {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(Box(kBoxNames[i])->text(), QString::fromStdString(Field(texts, i))) << kBoxNames[i];
+    }
+    void ExpectLabels(GrantTexts texts) {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(Lab(kBoxNames[i]), QString::fromStdString(Field(texts, i))) << kBoxNames[i];
+    }
+    // Double-clicks a row of the list of grants, counted from 0; the row must exist.
+    void Choose(int row) {
+        auto* list = window.findChild<QListWidget*>("SelectGrant");
+        // The rectangle is in the viewport's coordinates, so the clicks go to the viewport and not
+        // to the list itself.
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        // A double click is a click and a second press, as a person makes it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 };
 
 // Each row spoils the complete grant and names the box that must be reported. Some rows spoil a
 // later box as well: the first clears NumOpt besides the description, yet only the description may
 // be named, which proves the order of the checks. For a bad date only the wrong part is selected,
 // such as 32 in 3/32/2020. The count 2147483648 is one more than a signed 32-bit integer can hold.
-TEST(OptConditionsAdd, ChecksInOrderAndSelectsTheFirstFailingBox) {
+// Every row runs for Add on an empty account and for Accept on a stored grant, with one outcome.
+TEST(OptConditionsChecks, AddAndAcceptSelectTheFirstFailingBoxInOrder) {
     struct Row {
         const char* name;
         void (*change)(GrantTexts&);
@@ -101,6 +155,9 @@
          {"This date is invalid:  Month"}, {Answer::Ok}, "13"},
         {"final date on the grant date", [](GrantTexts& t) { t.DropDead = "3/7/2020"; }, "DropDead",
          {"The final exercise date must fall after the grant date."}},
+        // Later than the stored grant that Accept works on, so only the typed grant date refuses it.
+        {"final date before the grant date", [](GrantTexts& t) { t.DropDead = "3/6/2020"; }, "DropDead",
+         {"The final exercise date must fall after the grant date."}},
         {"no count", [](GrantTexts& t) { t.NumOpt = ""; t.OptPrice = ""; }, "NumOpt",
          {"This field requires a value: Number of options"}},
         {"no price", [](GrantTexts& t) { t.OptPrice = ""; }, "OptPrice",
@@ -115,6 +172,10 @@
          "InitVestPercent", {"Do you want a percentage less than 1?\rInitial percentage vested"}, {Answer::No}},
         {"schedule percentage above 100", [](GrantTexts& t) { t.VestSchedPercent = "101"; }, "VestSchedPercent",
          {"Percent must be between 0 and 100.\rVesting schedule -- percent"}},
+        {"no schedule percentage", [](GrantTexts& t) { t.VestSchedPercent = ""; t.VestSchedPeriod = ""; },
+         "VestSchedPercent", {"This field requires a value: Vesting schedule -- percent"}},
+        {"schedule percentage below 1, not wanted", [](GrantTexts& t) { t.VestSchedPercent = "0.5"; },
+         "VestSchedPercent", {"Do you want a percentage less than 1?\rVesting schedule -- percent"}, {Answer::No}},
         {"no period", [](GrantTexts& t) { t.VestSchedPeriod = ""; }, "VestSchedPeriod",
          {"This field requires a value: month(s)"}, {Answer::Ok}, "", 0},
         {"a period of 0", [](GrantTexts& t) { t.VestSchedPeriod = "0"; }, "VestSchedPeriod",
@@ -124,19 +185,26 @@
         {"a price beyond the money range", [](GrantTexts& t) { t.OptPrice = "1000000000000000"; }, "OptPrice",
          {"A value on this form is too large.\r\nYou may need tax accountants and lawyers instead of a calculator."}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    const struct {
+        const char* name;
+        int mode;
+        int button;
+    } ways[] = {{"Add", ModeNew, FormButton::Add}, {"Accept", ModeModify, FormButton::Accept}};
+    for (const auto& way : ways) for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(way.name) + ": " + row.name);
         // A new fixture for each row keeps messages and records of one row out of the next.
         WorkFileFixture f;
+        // Only Accept has a grant to open on; slot 0 stands for none.
+        const std::int16_t slot = way.mode == ModeModify ? f.Grant(Date(1, 1, 2019)) : std::int16_t{0};
         // Taken before the window opens, so the comparison at the end covers opening, typing and
-        // the refused Add.
+        // the refused button.
         const auto chain = f.Chain();
-        GrantWindow g(f, ModeNew);
+        GrantWindow g(f, way.mode, slot);
         GrantTexts texts = Complete();
         row.change(texts);
         g.Fill(texts);
         for (Answer a : row.answers) f.prompt.Answering(a);
-        testing::Press(g.window, FormButton::Add);
+        testing::Press(g.window, way.button);
         std::vector<std::string> texts_shown;
         for (const auto& m : f.prompt.shown) texts_shown.push_back(m.text);
         EXPECT_EQ(texts_shown, row.messages);
@@ -152,8 +220,12 @@
             EXPECT_EQ(box->selectedText(), row.selected ? QString(row.selected) : box->text().left(30));
         }
         EXPECT_EQ(f.Chain(), chain);
-        // A refused grant must leave no record behind, not even an unlinked one.
-        EXPECT_EQ(f.account().TransCount, 0);
+        // A refused Add must leave no record behind, not even an unlinked one. A refused Accept must
+        // leave the one grant, in memory still the same as in the unchanged chain.
+        EXPECT_EQ(f.account().TransCount, slot ? 1 : 0);
+        if (slot) {
+            EXPECT_TRUE(f.Consistent());
+        }
     }
 }
 
@@ -287,6 +359,42 @@
     EXPECT_TRUE(f.Consistent());
 }
 
+// Only the count is typed. The other eight texts are the window's own, so they must be complete when
+// it opens and must be read back as the values they were made from.
+TEST(OptConditionsAccept, OpensWithEveryValueAndKeepsThoseNotRetyped) {
+    WorkFileFixture f;
+    WorkFileFixture expected;
+    std::int16_t slot = 0;
+    for (WorkFileFixture* x : {&f, &expected}) {
+        Transaction t = PoolGrant();
+        slot = AddTransaction(x->session, t);
+        ASSERT_NE(slot, 0);
+    }
+    GrantWindow g(f, ModeModify, slot);
+    g.ExpectBoxes(PoolTexts());
+    Type(g.window, "NumOpt", "2000");
+    testing::Press(g.window, FormButton::Accept);
+    EXPECT_FALSE(g.window.isVisible());
+    EXPECT_TRUE(f.prompt.shown.empty());
+    const Transaction before = PoolGrant();
+    const Transaction& after = f.T(slot);
+    EXPECT_EQ(after.Quantity, 2000);
+    EXPECT_EQ(after.Description.Shown(), before.Description.Shown());
+    EXPECT_EQ(after.GrantDate, before.GrantDate);
+    EXPECT_EQ(after.FinalExerciseDate, before.FinalExerciseDate);
+    EXPECT_EQ(after.OptionPrice, before.OptionPrice);
+    EXPECT_EQ(after.InitialWait, before.InitialWait);
+    EXPECT_FLOAT_EQ(after.InitialPercent, before.InitialPercent);
+    EXPECT_FLOAT_EQ(after.VestingRate, before.VestingRate);
+    EXPECT_EQ(after.VestingPeriod, before.VestingPeriod);
+    GrantTexts texts = PoolTexts();
+    texts.NumOpt = "2000";
+    GrantCheck check;
+    ASSERT_TRUE(GrantAccept(expected.session, slot, texts, check));
+    EXPECT_EQ(f.Chain(), expected.Chain());
+    EXPECT_TRUE(f.Consistent());
+}
+
 // Next and Prev move between records of the same kind: the tax record dated between the two grants
 // must be skipped. At the last grant, Next gives a message and leaves the boxes as they were.
 TEST(OptConditionsAccept, NextAndPrevRefillFromTheNeighbouringGrant) {
@@ -365,30 +473,14 @@
     EXPECT_TRUE(f.ChainKinds().empty());
 }
 
-// In view mode labels take the place of the boxes. The record is built by hand so that its values
-// show the formatting: the fraction 0.0575 reads 5.75, 0.25 reads 25 with no decimals, and the
-// price 2.5 reads 2.50.
+// In view mode labels take the place of the boxes.
 TEST(OptConditionsView, LabelsShowTheGrantAndADescriptionWithAmpersandsLiterally) {
     WorkFileFixture f;
-    Transaction t;
-    t.Kind = TransKind::Grant;
-    t.TransDate = t.GrantDate = Date(3, 7, 2020);
-    t.FinalExerciseDate = Date(3, 7, 2030);
-    t.Description = "R&D pool";
-    t.Quantity = 1500;
-    t.OptionPrice = testing::Money(2.5);
-    t.InitialWait = 6;
-    t.InitialPercent = 0.0575f;
-    t.VestingRate = 0.25f;
-    t.VestingPeriod = 3;
+    Transaction t = PoolGrant();
     const std::int16_t slot = AddTransaction(f.session, t);
     GrantWindow g(f, ModeView, slot);
-    const std::pair<const char*, const char*> shown[] = {
-        {"Description", "R&D pool"}, {"DateGranted", "03/07/2020"}, {"DropDead", "03/07/2030"},
-        {"NumOpt", "1500"},          {"OptPrice", "2.50"},          {"InitVestWait", "6"},
-        {"InitVestPercent", "5.75"}, {"VestSchedPercent", "25"},    {"VestSchedPeriod", "3"}};
-    for (const auto& [box, text] : shown) {
-        EXPECT_EQ(g.Lab(box), text) << box;
+    g.ExpectLabels(PoolTexts());
+    for (const char* box : kBoxNames) {
         EXPECT_FALSE(g.Box(box)->isVisible()) << box;
         auto* label = g.window.findChild<QLabel*>(QString(box) + "Lab");
         // Plain text keeps Qt from guessing the format, so a description that looks like markup is
@@ -441,17 +533,39 @@
     EXPECT_EQ(list->item(1)->text(), "Early");
     // The label is visible but empty until a grant is chosen; a hidden one would read "(hidden)".
     EXPECT_EQ(g.Lab("NumOpt"), "");
-    // The rectangle is in the viewport's coordinates, so the clicks below go to the viewport and
-    // not to the list itself.
-    const QRect second = list->visualItemRect(list->item(1));
-    // A double click is a click and a second press, as a person makes it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+    g.Choose(1);
     EXPECT_EQ(g.Lab("Description"), "Early");
     EXPECT_EQ(g.Lab("NumOpt"), "77");
     EXPECT_EQ(g.Lab("DateGranted"), "01/01/2018");
     EXPECT_TRUE(f.prompt.shown.empty());
 }
 
+// Either row must fill all nine labels from its own grant. The first row is the later grant by date,
+// so a lookup in date order would show the wrong one.
+TEST(OptConditionsSelect, EitherGrantChosenShowsAllOfItsValues) {
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        WorkFileFixture f;
+        Transaction pool = PoolGrant();
+        AddTransaction(f.session, pool);
+        Transaction early = PoolGrant();
+        early.TransDate = early.GrantDate = Date(1, 1, 2018);
+        early.Description = "Early";
+        early.Quantity = 77;
+        AddTransaction(f.session, early);
+        GrantWindow g(f, ModeSelect);
+        ASSERT_EQ(g.window.findChild<QListWidget*>("SelectGrant")->count(), 2);
+        g.Choose(row);
+        GrantTexts texts = PoolTexts();
+        if (row == 1) {
+            texts.Description = "Early";
+            texts.DateGranted = "01/01/2018";
+            texts.NumOpt = "77";
+        }
+        g.ExpectLabels(texts);
+        EXPECT_TRUE(f.prompt.shown.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vestora
